The nine command lines that the pcsim tests run and report on all sit in one test that loops over a table. A failure is reported under one name for the whole table, a single command line cannot be selected with --gtest_filter, and an exception in one row stops the rows after it. I want each of those command lines to be its own named test, selectable and reported separately. It should keep the checks it has now on status, output, frames and saved configuration, and still show the command line when a check fails.

RunsAndReports is a single TEST with a local array, kCases, of nine rows and a loop over them. Each pass makes a TempDir, copies VCFG.DAT into it, runs pcsim with the row's args, and then checks the exit status, the expected output, the number of readable frames and whether VMODE.CFG exists. The checks themselves are sound. The weakness is that GoogleTest sees one test where there are nine independent ones.

This has three practical effects. The result line says only that PcsimCommand.RunsAndReports failed, so I have to read the SCOPED_TRACE text to learn which command line is at fault. I cannot rerun just that command line, because --gtest_filter selects whole tests. And while I work on one row, every other row runs pcsim again as well.

The loop is also weaker than it looks when something throws. The EXPECT macros are non-fatal, so an ordinary mismatch lets the next row run. But fs::copy_file, as called here without an error_code, throws on failure. GoogleTest by default reports that exception as a failure of the test, and the body ends there. If it happens in the second row, the seven rows after it never run, and the report does not say so.

The rows do not depend on each other. TempDir is constructed inside the loop, so every row already gets a fresh directory and its own copy of VCFG.DAT, and status, out, frames and ec are all declared inside the loop too. Nothing is carried from one pass to the next, so running each row as a separate test needs no change to the setup.

The test support code already has what this needs. rows.h exists to name parameterised tests after their table rows, and rows::ByName builds the test name from a row's name member. Its header comment gives the same motive: one row can be run alone, and each row reports on its own. So I make the table the parameter source of a PcsimRuns suite and give Case a name as its first member, typed const char*.

I considered writing nine separate TEST functions over a shared helper. That would also give separate names, but it would scatter a table that reads well as a table, and each new command line would need a new function. Deriving the test name from args is no better: rows::Name would turn the full command line into a very long identifier containing every option, and it would change whenever an option changed. A short chosen name is more stable.

For the table I prefer a function, Cases(), that returns a std::vector<Case>, passed to ::testing::ValuesIn. The rows hold std::string and std::vector members, and a function builds them when GoogleTest asks for the parameters, so no object with a dynamic initialiser has to live at namespace scope. It also leaves the shape of the rows alone: apart from the new name, every status, expected text, frame count and saved flag keeps its value.

The names say what the row demonstrates. EnterSaves and EscAborts are the two ways the menu ends, KeysRunOut is the run that stops because the program waits for a key, and NoFramesShown is the vbedetect run that shows none. UnknownKey, UnknownCard and UnknownProgram are the three rows with status 2. MenuList and NoMenuList are the two rows with --modes. They must be distinct after rows::Name has processed them, since GoogleTest does not accept duplicate parameter names. They contain only letters and begin in upper case, so rows::Name returns them unchanged.

Take EnterSaves as an example. Today "modesetup --keys 'right enter' --dir DIR --frames DIR/out" is the first pass of the loop and can be run only together with the other eight. Afterwards it is Commands/PcsimRuns.AndReports/EnterSaves. DIR is still replaced by the temporary directory, and the test still expects status 0, "Settings saved.", "exit code 0", the line about 26 PNGs, 26 frames that ReadPngFrame accepts, and a VMODE.CFG of 17 bytes.

UnknownCard shows the other kind of row. Its args are "modesetup --card s3", with no DIR in them, and it expects status 2, the message about the unknown card, no frames and no VMODE.CFG. The out directory is never created, so directory_iterator sets ec and the loop over frames does nothing, which leaves the count at 0. That holds under the present loop and under the separate test alike. What differs is that a failure now names UnknownCard in the result line.

I keep SCOPED_TRACE(c.args). The test name identifies the row, but it does not tell me what was typed, and the command line is the first thing I want when a check fails. Without the trace, a status mismatch would print only the output of pcsim, so dropping it would make the message poorer than it is today. rows::PrintTo prints a row as its name, provided the test's namespace brings it in with a using declaration, which I still have to confirm. Without it the parameter would print as raw bytes, which is ugly but harmless.

The visible consequence is the name. PcsimCommand.RunsAndReports no longer exists, and a filter that spells it out will match nothing. Any build or CI script that selects this test by name has to be checked for that. A filter such as *PcsimRuns* selects the whole table, and *EscAborts selects one row. The total number of tests rises by eight, which matters only if something compares that number.

Separate tests may also be run in parallel if the runner starts each in its own process. That is safe as far as this body goes, because mkdtemp gives each TempDir a unique directory, and the program's --dir and --frames arguments point into it wherever a row passes them. The rows without --dir are the unknown card and the unknown program, and both expect pcsim to refuse with status 2. They already run in the current working directory today, so this adds no new write there.

No new test is needed to pin this down, since the change is to the tests themselves. What has to hold is that all nine rows are still present, that each one runs the same expectations as before, and that listing the tests shows nine distinct names under Commands/PcsimRuns.AndReports. The size check on VMODE.CFG stays conditional on c.saved, and the existence check still runs for every row, including those that expect the file to be absent.

@@ -19,6 +19,7 @@
 namespace fs = std::filesystem;
 
 struct Case {
+  const char* name;  // of the row's test
   std::string args;  // after PCSIM_EXE; DIR stands for the working directory
   int status;
   std::vector<std::string> said;  // lines of the output
@@ -41,63 +42,86 @@
   return out;
 }
 
-TEST(PcsimCommand, RunsAndReports) {
-  const Case kCases[] = {
-      {"modesetup --keys 'right enter' --dir DIR --frames DIR/out",
+// The command lines of PcsimRuns, each with what it must give.
+std::vector<Case> Cases() {
+  return {
+      {"EnterSaves",
+       "modesetup --keys 'right enter' --dir DIR --frames DIR/out",
        0,
        {"Settings saved.", "exit code 0", "frames: 26 PNGs in DIR/out"},
        26,
        true},
-      {"modesetup --card vgaonly --keys 'down esc' --dir DIR --frames DIR/out",
+      {"EscAborts",
+       "modesetup --card vgaonly --keys 'down esc' --dir DIR --frames DIR/out",
        0,
        {"Setup aborted.", "exit code 0"},
        26,
        false},
-      {"modesetup --keys right --dir DIR --frames DIR/out", 3, {"stopped: the program waits for a key"}, 4, false},
-      {"vbedetect --card standard --dir DIR --frames DIR/out",
+      {"KeysRunOut",
+       "modesetup --keys right --dir DIR --frames DIR/out",
+       3,
+       {"stopped: the program waits for a key"},
+       4,
+       false},
+      {"NoFramesShown",
+       "vbedetect --card standard --dir DIR --frames DIR/out",
        0,
        {"VESA STRING    : VESA", "frames: none shown"},
        0,
        false},
-      {"modesetup --keys 'dwn enter' --dir DIR", 2, {"pcsim: unknown key 'dwn'"}, 0, false},
-      {"modesetup --card s3", 2, {"pcsim: unknown card 's3': no capture of that name and no such file"}, 0, false},
-      {"mode13", 2, {"pcsim: unknown program mode13"}, 0, false},
+      {"UnknownKey", "modesetup --keys 'dwn enter' --dir DIR", 2, {"pcsim: unknown key 'dwn'"}, 0, false},
+      {"UnknownCard",
+       "modesetup --card s3",
+       2,
+       {"pcsim: unknown card 's3': no capture of that name and no such file"},
+       0,
+       false},
+      {"UnknownProgram", "mode13", 2, {"pcsim: unknown program mode13"}, 0, false},
       // The menu's list after the run: mode 13h, then the capture's 16 modes up to 117h.
-      {"modesetup --card vesa_oldvbe --keys 'down esc' --modes --dir DIR --frames DIR/out",
+      {"MenuList",
+       "modesetup --card vesa_oldvbe --keys 'down esc' --modes --dir DIR --frames DIR/out",
        0,
        {"menu list: 17 entries\n  13h 320x200x8\n  100h 640x400x8\n", "  117h 1024x768x16\nframes: 26 PNGs"},
        26,
        false},
-      {"vbedetect --modes --dir DIR --frames DIR/out",
+      {"NoMenuList",
+       "vbedetect --modes --dir DIR --frames DIR/out",
        0,
        {"menu list: none (the run ended before the modes were probed)"},
        0,
        false},
   };
-  for (const Case& c : kCases) {
-    SCOPED_TRACE(c.args);
-    TempDir dir;
-    fs::copy_file(std::string(VMODE_SOURCE_DIR) + "/assets/VCFG.DAT", dir.path / "VCFG.DAT");
-    int status = -1;
-    const std::string out =
-        RunCommand(std::string(PCSIM_EXE) + " " + Replace(c.args, "DIR", dir.path.string()), status);
-    EXPECT_EQ(status, c.status) << out;
-    for (const std::string& line : c.said)
-      EXPECT_NE(out.find(Replace(line, "DIR", dir.path.string())), std::string::npos) << line << " in\n" << out;
-    size_t frames = 0;
-    std::error_code ec;
-    for (const auto& e : fs::directory_iterator(dir.path / "out", ec)) {
-      PngFrame png;
-      EXPECT_TRUE(ReadPngFrame(e.path().string(), png)) << e.path();
-      ++frames;
-    }
-    EXPECT_EQ(frames, c.frames);
-    EXPECT_EQ(fs::exists(dir.path / "VMODE.CFG"), c.saved);
-    if (c.saved) {
-      EXPECT_EQ(fs::file_size(dir.path / "VMODE.CFG", ec), 17u);
-    }
+}
+
+class PcsimRuns : public ::testing::TestWithParam<Case> {};
+
+// Each command line runs in a working directory of its own: its exit status,
+// what it says, the frames it leaves and whether it saves VMODE.CFG.
+TEST_P(PcsimRuns, AndReports) {
+  const Case& c = GetParam();
+  SCOPED_TRACE(c.args);  // the name alone does not show the command line
+  TempDir dir;
+  fs::copy_file(std::string(VMODE_SOURCE_DIR) + "/assets/VCFG.DAT", dir.path / "VCFG.DAT");
+  int status = -1;
+  const std::string out = RunCommand(std::string(PCSIM_EXE) + " " + Replace(c.args, "DIR", dir.path.string()), status);
+  EXPECT_EQ(status, c.status) << out;
+  for (const std::string& line : c.said)
+    EXPECT_NE(out.find(Replace(line, "DIR", dir.path.string())), std::string::npos) << line << " in\n" << out;
+  size_t frames = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(dir.path / "out", ec)) {
+    PngFrame png;
+    EXPECT_TRUE(ReadPngFrame(e.path().string(), png)) << e.path();
+    ++frames;
   }
-}
+  EXPECT_EQ(frames, c.frames);
+  EXPECT_EQ(fs::exists(dir.path / "VMODE.CFG"), c.saved);
+  if (c.saved) {
+    EXPECT_EQ(fs::file_size(dir.path / "VMODE.CFG", ec), 17u);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PcsimRuns, ::testing::ValuesIn(Cases()), rows::ByName());
 
 size_t Count(const std::string& s, const std::string& what) {
   size_t n = 0;
